Hit testing of shapes is only thinly covered in these tests. The path table probes the curve and the framed square at few points, and it has no definition with separate regions or without paths. The placed box is checked for hits in one place, and no pick is expected to miss. A drawing built call by call is never probed, so a duplicated clip could share or lose its hit area unnoticed. Please cover these cases, including the box when hidden inside its clip and when its matrix changes. Existing checks must keep their strength.

The table of path cases is the strongest part of the present tests, but its probes are sparse. The lens is probed at x = 50 and once near an end, and the framed square gets one point in the outline and one in the hole. A point test that got one side of the hole wrong would still pass, because `(10, 10)` lies near a corner of the outline and says nothing about the material to the right of the hole or below it.

The lens has a similar gap. The one miss beside the curve, `(4, -20)`, is far enough out that a test using the straight lines to the control point instead of the curve would probably reject it too. The useful point lies between the curve and those lines. At x = 25 the curve is at y = -37.5 and the control line is at -50, so `(25, -45)` has to miss. I pair it with hits at `(10, -12)` and `(90, -12)`, where the curve is at -18, so both ends are covered.

For the framed square I take the middle of each side between the outline and the hole. The outline runs from 0 to 100 pixels and the hole from 25 to 75, so `(50, 10)`, `(90, 50)`, `(50, 90)` and `(10, 50)` are all filled. A scan at y = 50 meets the vertical edges at 0, 25, 75 and 100. From x = 10 there are three of them to the right, and from x = 50 there are two. The odd count is a hit and the even count is the existing miss in the hole, and a winding rule gives the same answers because the hole is walked the other way.

The table also has no definition with two separate regions. I add two squares on a diagonal, from 0 to 30 and from 70 to 100 pixels. A point in either one hits, and the gap at `(50, 50)` misses although it is inside the stored bound. This pins that the search goes on past the first path and that the bound alone is not enough for a hit.

The fill style -1 case has one path today, so it cannot show whether such a path is skipped or ends the whole search. With a filled path after it, `(50, 50)` must hit through the second path and `(10, 10)` must miss. The comment in the table already says that each path counts on its own, and these two rows hold it to that. I also add a definition without any path, which must miss inside its bound, and a hit within the small stored bound to go with the existing miss outside it.

The placed box is checked today by four lines: one pick at `(150, 50)`, one hit at `(15, 95)` and two misses. The pick is never expected to return null, and the hit test is only called with the shape flag set. `GenericCharacter` documents that the flag makes no difference and that the pick returns null when the definition is not hit. Each probe can therefore be put to all three questions, which is what `expectHits` does. The four old points stay in the list, so nothing they check is lost, and all of them now check more than before.

The box covers x from 10 to 210 and y from 0 to 100. Points one pixel inside two opposite corners, `(11, 1)` and `(209, 99)`, must hit, while `(211, 50)` and `(150, -1)` must miss. If the scale were left out of the inverse mapping, `(209, 99)` would map to x = 199 in the shape, outside its 100 pixels, and the probe would fail. I stay a pixel away from the edges on purpose, because nothing here settles whether a point exactly on an edge counts.

The clip that holds the box deserves a check as well, since a container passes the shape-flag test on to its visible children. At `(150, 50)` the clip is hit while the box is visible and is not hit once the box is hidden. I only use the shape flag here. Without it the container answers from its bounds, visible or not, which is a different question, and I do not want to mix the two.

The last step for the box is a change of matrix. After `setMatrix(Matrix())` it has its own size at the origin, so its right edge goes from 210 to 100. `(5, 45)` was outside and is now a hit, and `(150, 25)` was inside and is now a miss. This sequence catches a world matrix that stays stale after earlier hit tests have already computed it. I compare only the right edge of the bound, because the probes show the rest of the rectangle.

The drawing canvas builds its paths call by call and, according to its header, recomputes the bound when a fill ends. That gives a sequence worth fixing in a test. With a square from 0 to 20 pixels still open, `(10, 10)` misses because the bound is zero, and after `endFill` the same point hits. A second square from 30 to 50 pixels widens the bound over `(25, 10)`, which must still miss because no path covers it. After `clear` the old point misses, and a new square must be the only area that hits.

`Canvas` can be constructed from a player alone, so this test needs no movie. I considered putting it into the duplicated-clip test, which already has a drawing, but that would mix two subjects and make a failure harder to place. The square is drawn several times, so it gets a small helper that leaves the fill open. The caller decides when to call `endFill`, which is exactly the moment the new test is about.

The duplicated-clip test uses the same helper for its first square. The helper calls `moveTo` at the left edge before the fill begins, and for a square at 0 the pen is already there, so by the canvas contract that call does nothing. The three sides and the fill colour are the same as now, so the later expectations, such as the right bound of 20, should still hold.

That test compares the copied paths and bound today but never asks whether the copy can be hit. I probe the copy directly after its bound, then give it a second square. Now `(40, 10)` hits the copy and misses the original. Clearing the copy must leave the original hit at `(10, 10)`. If the two canvases shared their path array or bound, one of these steps would fail, whereas the existing check on edge counts covers only one added edge.

The helpers stay small: a `Probe` with a label, a point and an expected result, and one function each for definitions and display objects. The table keeps its own `Case` struct because it also carries paths and a bound. The labels go into the failure messages, so a wrong point can be identified from the output. The comment at the top of the test also has to mention drawings, since they now have a point test of their own.

@@ -1,5 +1,6 @@
 // Shapes as display objects: the point test of a definition's paths, the size and hit
-// test of a placed shape in a movie, and a duplicated drawing clip.
+// test of a placed shape in a movie, the point test of a drawing built call by call, and a
+// duplicated drawing clip.
 
 #include "swf/core/Canvas.h"
 #include "swf/core/GenericCharacter.h"
@@ -26,6 +27,36 @@
     for (const Path& path : paths) shape->getPaths().push_back(path);
     shape->setBound(bound);
     return shape;
+}
+
+struct Probe {
+    const char* what;
+    float x, y;
+    bool hit;
+};
+
+// The point test of a definition, in its local pixels.
+void expectPoints(ShapeCharacterDef* shape, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) EXPECT_EQ(p.hit, shape->pointTestLocal(p.x, p.y)) << p.what;
+}
+
+// The hit test, with and without the shape flag, and the pick of a display object agree.
+void expectHits(Character* object, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+        EXPECT_EQ(p.hit, object->hitTest(p.x, p.y, true)) << p.what;
+        EXPECT_EQ(p.hit, object->hitTest(p.x, p.y, false)) << p.what;
+        EXPECT_EQ(p.hit ? object : nullptr, object->getTopmostMouseEntity(p.x, p.y)) << p.what;
+    }
+}
+
+// Begins a fill and draws three sides of a square with its top at y = 0 (twips); endFill
+// closes it.
+void startSquare(Canvas* drawing, float left, float size) {
+    drawing->moveTo(left, 0);
+    drawing->beginFill(Color(0, 0, 255, 255));
+    drawing->lineTo(left + size, 0);
+    drawing->lineTo(left + size, size);
+    drawing->lineTo(left, size);
 }
 
 }  // namespace
@@ -39,6 +70,8 @@
     // joined to the outline by an edge there and back.
     Path framed = polyline(1, 0, 0, {{0, 0}, {2000, 0}, {2000, 2000}, {0, 2000}, {0, 0}, {500, 500}, {500, 1500},
                                      {1500, 1500}, {1500, 500}, {500, 500}, {0, 0}});
+    // Two squares on a diagonal, 40 pixels apart in x and in y.
+    const std::vector<Path> apart = {rectangle(1, 0, 0, 0, 0, 600, 600), rectangle(1, 0, 0, 1400, 1400, 2000, 2000)};
     const Rect wide(-200, 200, -200, 200);
     struct Case {
         const char* what;
@@ -48,23 +81,62 @@
         bool hit;
     };
     const std::vector<Case> cases = {
+        // The curve is at y = -18 at x = 10 and x = 90, and at y = -37.5 at x = 25.
+        {"under the curve near its start", {lens}, wide, 10, -12, true},
+        {"under the curve near its end", {lens}, wide, 90, -12, true},
+        {"between the curve and its control point", {lens}, wide, 25, -45, false},
         {"under the curve's apex", {lens}, wide, 50, -40, true},
         {"above the apex", {lens}, wide, 50, -55, false},
         {"beside the curve near its end", {lens}, wide, 4, -20, false},
         {"below the chord", {lens}, wide, 50, 10, false},
         {"in the outline", {framed}, wide, 10, 10, true},
         {"in the hole", {framed}, wide, 50, 50, false},
+        {"above the hole", {framed}, wide, 50, 10, true},
+        {"right of the hole", {framed}, wide, 90, 50, true},
+        {"below the hole", {framed}, wide, 50, 90, true},
+        {"left of the hole", {framed}, wide, 10, 50, true},
         // Each path counts on its own: a hole given as a path of its own is still a hit.
         {"in a hole of its own", {rectangle(1, 0, 0, 0, 0, 2000, 2000), rectangle(1, 0, 0, 500, 500, 1500, 1500)},
          wide, 50, 50, true},
         {"outside the stored bound", {framed}, Rect(0, 5, 0, 5), 10, 10, false},
         {"a path without fill style 0 is tested", {rectangle(0, 1, 0, 0, 0, 2000, 2000)}, wide, 10, 10, true},
         {"fill style -1 never hits", {rectangle(-1, 1, 0, 0, 0, 2000, 2000)}, wide, 10, 10, false},
+        {"a filled path after one of fill style -1",
+         {rectangle(-1, 1, 0, 0, 0, 2000, 2000), rectangle(1, 0, 0, 500, 500, 1500, 1500)}, wide, 50, 50, true},
+        {"beside the filled path, in the one of fill style -1",
+         {rectangle(-1, 1, 0, 0, 0, 2000, 2000), rectangle(1, 0, 0, 500, 500, 1500, 1500)}, wide, 10, 10, false},
+        {"in the first of two squares", apart, wide, 15, 15, true},
+        {"in the second of two squares", apart, wide, 85, 85, true},
+        {"between two squares", apart, wide, 50, 50, false},
+        {"inside a small stored bound", {framed}, Rect(0, 5, 0, 5), 4, 2, true},
+        {"no paths", {}, wide, 10, 10, false},
     };
     for (const Case& c : cases) {
         smart_ptr<ShapeCharacterDef> shape = shapeOf(player(), c.paths, c.bound);
         EXPECT_EQ(c.hit, shape->pointTestLocal(c.x, c.y)) << c.what;
     }
+}
+
+TEST_F(ShapeHit, ADrawingIsHitOnceItsFillEnds) {
+    smart_ptr<Canvas> canvas = new Canvas(player());
+    Canvas* drawing = canvas.get_ptr();
+    // The bound is recomputed when a fill ends: it is still zero here.
+    startSquare(drawing, 0, 400);
+    expectPoints(drawing, {{"in the open fill", 10, 10, false}});
+    drawing->endFill();
+    expectPoints(drawing, {{"in the square", 10, 10, true}, {"beside the square", 25, 10, false}});
+
+    startSquare(drawing, 600, 400);
+    drawing->endFill();
+    expectPoints(drawing, {{"in the first square", 10, 10, true},
+                           {"between the squares", 25, 10, false},
+                           {"in the second square", 40, 10, true}});
+
+    drawing->clear();
+    expectPoints(drawing, {{"cleared", 10, 10, false}});
+    startSquare(drawing, 600, 400);
+    drawing->endFill();
+    expectPoints(drawing, {{"in the cleared square", 10, 10, false}, {"in the new square", 40, 10, true}});
 }
 
 TEST_F(ShapeInMovie, APlacedShapeHasItsSizeAndHitTest) {
@@ -105,10 +177,31 @@
     auto* clip = static_cast<SpriteInstance*>(rootMovie());
     Character* box = clip->getDisplayList().getCharacterByName(String("box"));
     ASSERT_TRUE(box && box->is(AS_GENERIC_CHARACTER));
-    EXPECT_EQ(box, box->getTopmostMouseEntity(150, 50));  // in the parent's pixels
-    EXPECT_TRUE(box->hitTest(15, 95, true));
-    EXPECT_FALSE(box->hitTest(5, 50, true));
-    EXPECT_FALSE(box->hitTest(150, 101, true));
+    // It covers (10, 0)-(210, 100), in the parent's pixels and on the stage alike.
+    expectHits(box, {{"in the middle", 150, 50, true},
+                     {"near the lower left corner", 15, 95, true},
+                     {"at the upper left corner", 11, 1, true},
+                     {"at the lower right corner", 209, 99, true},
+                     {"left of it", 5, 50, false},
+                     {"right of it", 211, 50, false},
+                     {"above it", 150, -1, false},
+                     {"below it", 150, 101, false}});
+    Rect bound;
+    box->getBound(&bound);
+    EXPECT_FLOAT_EQ(210, bound.m_x_max);
+
+    // With the shape flag the clip around it is hit through its visible children.
+    EXPECT_TRUE(clip->hitTest(150, 50, true));
+    EXPECT_FALSE(clip->hitTest(5, 50, true));
+    box->setVisible(false);
+    EXPECT_FALSE(clip->hitTest(150, 50, true));
+    box->setVisible(true);
+
+    // At its own size and at the origin the hit area follows the new matrix.
+    box->setMatrix(Matrix());
+    box->getBound(&bound);
+    EXPECT_FLOAT_EQ(100, bound.m_x_max);
+    expectHits(box, {{"left of the old place", 5, 45, true}, {"only in the old place", 150, 25, false}});
 }
 
 TEST_F(ShapeInMovie, ADuplicatedDrawingHasTheSamePathsAndItsOwnCache) {
@@ -130,10 +223,7 @@
 
     Canvas* drawing = painter->getCanvas();
     ASSERT_TRUE(drawing);
-    drawing->beginFill(Color(0, 0, 255, 255));
-    drawing->lineTo(400, 0);
-    drawing->lineTo(400, 400);
-    drawing->lineTo(0, 400);
+    startSquare(drawing, 0, 400);
     drawing->endFill();
     drawing->setLineStyle(2, Color(0, 0, 0, 255));
     drawing->moveTo(40, 40);
@@ -162,10 +252,20 @@
     Rect bound;
     copy->getBound(&bound);
     EXPECT_EQ(20, bound.m_x_max);
+    expectPoints(copy, {{"in the copied square", 10, 10, true}, {"beside the copied square", 25, 10, false}});
     // The drawing state came along: the copy goes on from the same pen and styles.
     EXPECT_EQ(80, copy->getPenX());
     EXPECT_EQ(drawing->getCurrentLine(), copy->getCurrentLine());
     EXPECT_EQ(drawing->getCurrentPath(), copy->getCurrentPath());
     copy->lineTo(120, 80);
     EXPECT_EQ(drawing->getPaths().back().m_edges.size() + 1, copy->getPaths().back().m_edges.size());
-}
+    // What is drawn on the copy or cleared from it leaves the hit area of the original.
+    startSquare(copy, 600, 400);
+    copy->endFill();
+    expectPoints(copy, {{"the copy's first square", 10, 10, true}, {"the copy's second square", 40, 10, true}});
+    expectPoints(drawing, {{"the original's square", 10, 10, true}, {"only on the copy", 40, 10, false}});
+    copy->clear();
+    EXPECT_EQ(0, copy->getPaths().size());
+    expectPoints(copy, {{"the cleared copy", 10, 10, false}});
+    expectPoints(drawing, {{"the original after the copy is cleared", 10, 10, true}});
+}
